A headless run of the whole program can only describe its desktop, through QV_HEADLESS_DISPLAY. The clock step, the cursor trace, the message box echo and the starting activation cannot be chosen for a run, and the refresh rate is always the default. End-to-end tests need these. Please let QV_HEADLESS_OPTIONS hold a comma-separated list of idle-step=N, effect-step=N (1 to 1000 ms), cursors, quiet-boxes and inactive. A wrong entry should stop the start with a message on standard error. QV_HEADLESS_DISPLAY should also accept WxHxBPP@HZ. Runs that use neither must behave as today.

GlueSelectBackend builds a plat::HeadlessOptions and hands it to plat::SelectBackend. It fixes msPerIdlePass at 1, takes messageBoxAnswer from options.BoxAnswer, and sets a display of 1024 x 768 x 32. The only thing a test can alter from outside, apart from the answer, is the width, height, depth or presence of the display, through QV_HEADLESS_DISPLAY.

The platform offers more than that. HeadlessOptions also has msPerEffectCall, messageBoxesToStderr, cursorsToStderr and startActive, and DisplayFacts has refreshRate. This function assigns none of them, so the backend starts with their defaults: an effect step of 1 ms, boxes echoed, cursors not traced, the window active and 60 Hz. A unit test linked against the platform can change them through headless::Options(), but a test that launches the finished program has no such access.

The gap matters most for cursorsToStderr. Its whole purpose is to write each cursor change to standard error, which is the kind of output an end-to-end test reads. An inactive start and a longer clock step are similar: the backend supports both, and the start-up code simply gives the person launching the program no means to ask for them.

I want this to stay an environment variable. The display description already works that way, and the settings concern the test harness rather than the player. Command-line switches would need new members in AppOptions and new parsing elsewhere, which is a wider change for something that only matters under --headless. Like QV_HEADLESS_DISPLAY, the new variable is read only on the headless path, so a run on a real display ignores it.

One variable holding a list seems better than five variables. The settings fall into two shapes: a step with a number, and a switch that is simply named. A small table, kHeadlessSettings, can therefore map each name to a pointer to the member of HeadlessOptions that it changes. A later setting of either shape then costs one row, and the parsing code does not grow a branch per name.

Two of the switches turn something off rather than on. The defaults of messageBoxesToStderr and startActive are true, so quiet-boxes and inactive have to store false, whereas cursors stores true. The table therefore carries the value to store beside the member pointer. The names describe the departure from the default, which means that leaving a name out always keeps today's behaviour.

For the numbers I can use ParseUnsigned from app/automation.h, which this file already includes. It accepts a plain decimal number of at most 32 bits, without sign or blanks, and refuses anything else. That avoids the lenience of sscanf, which would take "16ms" as 16 and hide the mistake.

Zero needs a decision. For msPerIdlePass, the platform defines 0 as a clock that moves only when the test moves it. In a launched program nobody is there to move it, so a run limited by game time would probably never end. An effect step of 0 has a similar risk for a blocking effect that waits on the clock. I therefore require at least 1 for both steps. The upper limit of 1000 ms catches a slip such as an extra few digits, which would otherwise carry the clock past many timed events in one pass.

Errors should stop the start. If a test misspells "cursors" as "cursor" and the program goes on, the trace is just missing and the test fails for a confusing reason, or passes wrongly if it checks that something is absent. GlueSelectBackend already returns false with a message on standard error when no display is available, so I can use the same route here. The caller probably ends the program in that case, as it has to for the display failure. The settings are read before plat::SelectBackend is called, so a bad list selects no backend.

QV_HEADLESS_DISPLAY is different, because it is lenient today and existing tests may rely on that. A text such as "1280x720" fills two of the three numbers and leaves 1024 x 768 x 32 in force, and I keep that. The refresh rate belongs in this description, since it is a display fact, so I add an optional "@HZ" at the end rather than a sixth list entry.

Take "1280x720x16@75". Under the present lines the format "%dx%dx%d" reads 1280, 720 and 16, returns 3 and ignores the rest, so the display becomes 1280 x 720 x 16 at the default 60 Hz. With the longer format sscanf returns 4 and the rate becomes 75. "1280x720x16" still returns 3, so the size and depth are taken and 60 Hz stays. A negative rate is ignored, and 0 is accepted, because the platform uses it for an unknown rate.

Now take QV_HEADLESS_OPTIONS set to "idle-step=16,cursors,inactive". Today nothing reads it, so the step stays 1, no cursor is traced and the window starts active. With the change msPerIdlePass becomes 16, cursorsToStderr becomes true and startActive becomes false, while msPerEffectCall keeps its default of 1. By contrast, "idle-step=0" prints that idle-step needs a step of 1 to 1000 ms, and "cursors=1" prints that cursors takes no value. Both make the function return false.

The list itself has a few edges. An unset variable and an empty one both leave the options alone, which suits scripts that clear a variable by assigning nothing. A trailing comma is harmless because the loop stops at the end of the text, but an empty entry in front or in the middle is reported as an unknown setting. When a name is repeated, the last value wins. The answer for boxes is deliberately not in the table: --answer already decides it, and two sources for one setting would need a rule about which prevails.

Tests should pin down the defaults first: with neither variable set, headless::Options() holds an idle step of 1, an effect step of 1, echoed boxes, no cursor trace, an active start and 60 Hz. Then each name should be checked for the one member it changes, the steps at 1 and 1000 as well as at the refused 0 and 1001, and an unknown name for the false result. For the display, "1280x720x16", "1280x720x16@75", "1280x720" and "none" cover the old forms and the new one. Each case has to restore the environment afterwards, since both variables are read on every headless selection.

@@ -1,6 +1,7 @@
 // The application frame's calls into the platform layer.
 #include "app/platform_glue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -214,6 +215,74 @@
 
 std::string GlueCp932ToUtf8(const std::string& cp932) { return plat::Cp932ToUtf8Lossy(cp932); }
 
+namespace {
+// The longest clock step a run may ask for; a slip in the number would otherwise carry the clock
+// past many timed events in one pass.
+constexpr uint32_t kMaxHeadlessStepMs = 1000;
+
+// One setting that QV_HEADLESS_OPTIONS can name. It is either a step, written "name=N", or a
+// switch, written as the name alone; the member pointer of the other shape is null.
+struct HeadlessSetting {
+  const char* name;
+  uint32_t plat::HeadlessOptions::*step;
+  bool plat::HeadlessOptions::*flag;
+  // What naming the switch stores: some switches turn off what is on by default.
+  bool flagValue;
+};
+
+constexpr HeadlessSetting kHeadlessSettings[] = {
+    {"idle-step", &plat::HeadlessOptions::msPerIdlePass, nullptr, false},
+    {"effect-step", &plat::HeadlessOptions::msPerEffectCall, nullptr, false},
+    {"cursors", nullptr, &plat::HeadlessOptions::cursorsToStderr, true},
+    {"quiet-boxes", nullptr, &plat::HeadlessOptions::messageBoxesToStderr, false},
+    {"inactive", nullptr, &plat::HeadlessOptions::startActive, false},
+};
+
+// Applies one entry of the list; false, with the reason on standard error, when it is wrong.
+bool ApplyHeadlessSetting(const std::string& entry, plat::HeadlessOptions& h) {
+  const size_t equals = entry.find('=');
+  const bool hasValue = equals != std::string::npos;
+  const std::string name = entry.substr(0, equals);
+  for (const HeadlessSetting& s : kHeadlessSettings) {
+    if (name != s.name) continue;
+    if (s.flag) {
+      if (hasValue) {
+        std::fprintf(stderr, "QV_HEADLESS_OPTIONS: %s takes no value\n", s.name);
+        return false;
+      }
+      h.*s.flag = s.flagValue;
+      return true;
+    }
+    // A step of 0 would stop the clock for good, since nothing else moves it in a whole run.
+    uint32_t ms = 0;
+    if (!hasValue || !ParseUnsigned(entry.substr(equals + 1), ms) || ms < 1 || ms > kMaxHeadlessStepMs) {
+      std::fprintf(stderr, "QV_HEADLESS_OPTIONS: %s needs a step of 1 to %u ms\n", s.name,
+                   static_cast<unsigned>(kMaxHeadlessStepMs));
+      return false;
+    }
+    h.*s.step = ms;
+    return true;
+  }
+  std::fprintf(stderr, "QV_HEADLESS_OPTIONS: unknown setting \"%s\"\n", name.c_str());
+  return false;
+}
+
+// Applies the comma-separated list in QV_HEADLESS_OPTIONS, such as "idle-step=16,cursors". An
+// unset or empty variable changes nothing; the first wrong entry ends the reading with false.
+bool ReadHeadlessSettings(plat::HeadlessOptions& h) {
+  const char* list = std::getenv("QV_HEADLESS_OPTIONS");
+  if (!list) return true;
+  const std::string text = list;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    if (!ApplyHeadlessSetting(text.substr(start, end - start), h)) return false;
+    start = end + 1;
+  }
+  return true;
+}
+}  // namespace
+
 bool GlueSelectBackend(const AppOptions& options) {
   if (!options.Headless) {
     // Without a display server SDL would fall back to a driver that shows nothing, and the game
@@ -232,7 +301,8 @@
     return true;
   }
   plat::HeadlessOptions h;
-  // A fixed step per idle pass makes a run deterministic and fast.
+  // A fixed step per idle pass makes a run deterministic and fast. This is the default;
+  // QV_HEADLESS_OPTIONS, read below, may name a longer step.
   h.msPerIdlePass = 1;
   // Default and Yes both answer Yes; only an explicit No changes it.
   h.messageBoxAnswer = options.BoxAnswer == AppOptions::Answer::No ? plat::MessageBoxResult::No
@@ -240,18 +310,26 @@
   h.display.width = 1024;
   h.display.height = 768;
   h.display.bitsPerPixel = 32;
-  // Tests describe the desktop the headless backend reports: "WxHxBPP", or "none".
+  // Tests describe the desktop the headless backend reports: "WxHxBPP", "WxHxBPP@HZ", or "none".
   if (const char* desc = std::getenv("QV_HEADLESS_DISPLAY")) {
     // The numbers go into temporaries first, so a text without the depth, such as "1280x720",
     // fills only two of them and leaves 1024 x 768 x 32 in force.
-    int w = 0, hh = 0, b = 0;
-    if (std::strcmp(desc, "none") == 0) h.display.present = false;
-    else if (std::sscanf(desc, "%dx%dx%d", &w, &hh, &b) == 3) {
-      h.display.width = w;
-      h.display.height = hh;
-      h.display.bitsPerPixel = b;
-    }
-  }
+    int w = 0, hh = 0, b = 0, hz = 0;
+    if (std::strcmp(desc, "none") == 0) {
+      h.display.present = false;
+    } else {
+      const int fields = std::sscanf(desc, "%dx%dx%d@%d", &w, &hh, &b, &hz);
+      if (fields >= 3) {
+        h.display.width = w;
+        h.display.height = hh;
+        h.display.bitsPerPixel = b;
+      }
+      // Without a rate the platform's default stays; 0 stands for an unknown one.
+      if (fields == 4 && hz >= 0) h.display.refreshRate = hz;
+    }
+  }
+  // A wrong setting ends the start: a test that went on without it would fail for another reason.
+  if (!ReadHeadlessSettings(h)) return false;
   return plat::SelectBackend(plat::BackendKind::Headless, h);
 }
 
